The ball evening's hours and the garden visits' rules are written out separately in every event that needs them. EvTurnStart010 and EvMove102 spell out the same lead-in to the ball in different orders. EvMove103 and EvMove104 repeat the ball night. EvMove105 to EvMove110 are near copies that differ only in their flags. A correction to one copy can easily miss the others, and a wrong flag in the garden chain is hard to spot. Please state each of these shared rules once, without changing when any event plays.

The events involved here are condition functions: each fetches the event server, tests a handful of conditions and, when all of them hold, hands its own name to story::RunEvent. That shape is fine for an event with conditions of its own. It is awkward where several events share one rule, because the rule then exists only as matching lines in separate functions, and nothing but a comment says that they are meant to match.

The lead-in to the ball is the clearest case. EvTurnStart010 tests day 281, then the BallInvitation flag, then hours 17 to 19. EvMove102 tests day 281, then the hours, then the flag. The comment above EvTurnStart010 even admits that the same three conditions appear elsewhere in another order. A reader has to compare the two lists to confirm that, and whoever adjusts the hours has to remember both.

The ball night has the same problem in a smaller form. EvMove103 tests ChkDay(281, 1) and ChkHour(20, 23) as two separate lines, while EvMove104 has the same pair as the first half of an or. If one of them ever starts at a different hour from the other, an evening walk and the scene with HeipiAfterBall would disagree about when the night begins.

The garden chain is the largest repetition. EvMove105 to EvMove110 each test CastleGarden, then GardenVisitsEven, then the flags. From EvMove106 on, the previous visit's flag must be set and the event's own flag must be clear. EvMove105 is the exception, since no visit comes before it and it tests only GardenVisit1. The comment above the chain says that each visit needs the previous one's flag, which is not accurate for the first, so the new wording should state that exception.

I put the shared rules into the unnamed namespace beside GardenVisitsEven. BallLeadInDue combines the day, the hours and the invitation. IsBallNight combines the day and the hours from 20 to 23, and it deliberately reads no flag, because EvMove103 reads none and EvMove104 tests its own flags separately. Both take the server pointer, because their callers have already fetched and checked it.

For the garden I list the six flags in order in kGardenVisits and let GardenVisitDue take the visit's number, counted from 1. Visit n reads entry n - 1 as its own flag and, when n is above 1, entry n - 2 as the previous one. The order of the chain then stands in one array instead of being implied by five pairs of flags. A mispaired flag, such as EvMove108 asking for GardenVisit2 instead of GardenVisit3, can no longer be written inside a single event.

An alternative is a helper that takes the previous flag and the own flag as two arguments. That removes the repeated tests, but it leaves the pairs at the call sites, which is where a slip is most likely. It also needs some special value for the first visit. Passing flag::NeverSet would not work directly, because ChkFlg asked to find that flag set fails in normal play, so the helper would need a branch for it anyway. The condition n > 1 expresses the exception more plainly.

Another alternative is to let the helper run the event as well, building its name from the visit number. I prefer to keep each name as a literal in its own function. The event tables need the functions by name in any case, and searching for "EvMove107" should still lead to both the function and the text it plays. So each garden event becomes a single return statement: GardenVisitDue with its number, followed by story::RunEvent with its name. The && guarantees that the event's body does not run unless the visit is due.

GardenVisitDue fetches EventServerDbg itself and returns false when there is none, just as the six functions do today. With the check inside the helper, the garden events need no pointer of their own.

The order of the tests deserves a moment's thought, because BallLeadInDue has one order and EvTurnStart010 currently uses another. The tests involved are const member functions, and ChkRandom is the one documented as drawing a number from the generator; it is not used here. Asking for the hour before the flag therefore cannot change the answer. In the garden helper I keep the present order exactly: the place, then the parity, then the previous flag, then the own flag.

The debug override needs care as well. ChkFlg, ChkPlace, ChkDay and ChkHour answer true under it, while GardenVisitsEven reads the variable directly and so still refuses an odd count. Because the new helper calls GardenVisitsEven instead of turning the parity into a ChkVar test, this difference survives. Under the override, an even count lets any garden event through and an odd count stops all six, exactly as today.

Take a garden visit count of 4, with GardenVisit1 and GardenVisit2 set and GardenVisit3 clear, and the heroine in the garden. Today EvMove107 passes the place, gets 4 & 1 = 0 from the parity test, finds GardenVisit2 set and GardenVisit3 clear, and plays. With the new code it calls GardenVisitDue(3), which reads entry 1, GardenVisit2, as set and entry 2, GardenVisit3, as clear, so it plays too. EvMove106 fails in both forms because GardenVisit2 is already set. With a count of 5 the parity is 1, and both forms refuse every visit from EvMove105 to EvMove110.

For the ball, take day 281 at 18:00 with BallInvitation set. Both lead-ins pass today and both pass through BallLeadInDue, while IsBallNight is false, so EvMove103 stays out. At 21:00 the same day the lead-ins fail on the hour and EvMove103 passes, whether or not she was invited. On day 283 at 14:00, EvMove104 still fails the ball-night half and passes the other one, because ChkDay(282, 100) and ChkHour(0, 23) remain written out there; no other event in these places shares that window, so I leave it where it is.

Tests should pin down the edges where shared code could go wrong. For the garden that means each of the six visits with the preceding flags set and its own flag clear, the first visit with no flags set at all, and an odd count refusing all of them, with the override on as well. The index arithmetic is safe for the numbers 1 to 6 that the six functions pass, and these cases would expose an off-by-one error. For the ball, EvTurnStart010 and EvMove102 should agree for every hour of day 281, invited or not, and EvMove103 should accept hours 20 to 23 without any flag.

@@ -19,6 +19,31 @@
     return (ev->EventVariable[var::GardenVisitCount] & 1) == 0;
 }
 
+// An invited heroine may set out for the ball: day 281 (a window of length 1), 17:00 to 19:00.
+bool BallLeadInDue(const TEventServerDbg* ev) {
+    return ev->ChkDay(281, 1) && ev->ChkHour(17, 19) && ev->ChkFlg(flag::BallInvitation, true);
+}
+
+// The ball night, day 281 from 20:00. No flag is read, so it holds for the uninvited too.
+bool IsBallNight(const TEventServerDbg* ev) {
+    return ev->ChkDay(281, 1) && ev->ChkHour(20, 23);
+}
+
+// The flags of the six garden visits, in the order in which the visits play.
+constexpr FlagId kGardenVisits[] = {flag::GardenVisit1, flag::GardenVisit2, flag::GardenVisit3,
+                                    flag::GardenVisit4, flag::GardenVisit5, flag::GardenVisit6};
+
+// Visit n of the chain (n from 1 to 6) is due in the garden while the visit count is even and its
+// own flag is clear. From the second visit on, the flag of the visit before it must be set too.
+bool GardenVisitDue(int n) {
+    const TEventServerDbg* ev = EventServerDbg;
+    if (!ev) return false;
+    if (!ev->ChkPlace(place::CastleGarden)) return false;
+    if (!GardenVisitsEven(ev)) return false;
+    if (n > 1 && !ev->ChkFlg(kGardenVisits[n - 2], true)) return false;
+    return ev->ChkFlg(kGardenVisits[n - 1], false);
+}
+
 }  // namespace
 
 // Checked at a turn start in the shop, between 9:00 and 15:00 on days 276 to 280 (first day 276,
@@ -36,13 +61,11 @@
 }
 
 // Only on day 281 (a window of length 1), from 17:00 to 19:00, and only once invited. EvMove102
-// tests the same three conditions, in another order, on a move.
+// asks the same BallLeadInDue on a move.
 bool EvTurnStart010() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDay(281, 1)) return false;
-    if (!ev->ChkFlg(flag::BallInvitation, true)) return false;
-    if (!ev->ChkHour(17, 19)) return false;
+    if (!BallLeadInDue(ev)) return false;
     return story::RunEvent("EvTurnStart010");
 }
 
@@ -177,9 +200,7 @@
 bool EvMove102() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDay(281, 1)) return false;
-    if (!ev->ChkHour(17, 19)) return false;
-    if (!ev->ChkFlg(flag::BallInvitation, true)) return false;
+    if (!BallLeadInDue(ev)) return false;
     return story::RunEvent("EvMove102");
 }
 
@@ -188,9 +209,8 @@
 bool EvMove103() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    // ChkDay(281, 1) and ChkHour(20, 23) are its only tests; no flag is read here.
-    if (!ev->ChkDay(281, 1)) return false;
-    if (!ev->ChkHour(20, 23)) return false;
+    // The ball night is its only test; no flag is read here.
+    if (!IsBallNight(ev)) return false;
     return story::RunEvent("EvMove103");
 }
 
@@ -201,74 +221,37 @@
     // Two windows joined by or: the ball night from 20:00, or any hour of the 100 days from day
     // 282. For example, day 283 at 14:00 fails the first window at its day test and passes the
     // second.
-    if (!((ev->ChkDay(281, 1) && ev->ChkHour(20, 23)) ||
-          (ev->ChkDay(282, 100) && ev->ChkHour(0, 23))))
-        return false;
+    if (!(IsBallNight(ev) || (ev->ChkDay(282, 100) && ev->ChkHour(0, 23)))) return false;
     if (!ev->ChkFlg(flag::BallInvitation, true)) return false;
     if (!ev->ChkFlg(flag::BallNightPassed, true)) return false;
     if (!ev->ChkPlace(place::ShopInside)) return false;
     return story::RunEvent("EvMove104");
 }
 
-// A chain of six garden visits. Each needs the previous visit's flag set, its own flag clear, and
-// an even garden visit count, so with an odd count none of them plays. EvMove111 has neither test.
+// A chain of six garden visits, each asking GardenVisitDue for its turn. With an odd garden visit
+// count none of them plays. EvMove111 tests neither the count nor a visit's flag.
 bool EvMove105() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit1, false)) return false;
-    return story::RunEvent("EvMove105");
+    return GardenVisitDue(1) && story::RunEvent("EvMove105");
 }
 
 bool EvMove106() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit1, true)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit2, false)) return false;
-    return story::RunEvent("EvMove106");
+    return GardenVisitDue(2) && story::RunEvent("EvMove106");
 }
 
 bool EvMove107() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit2, true)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit3, false)) return false;
-    return story::RunEvent("EvMove107");
+    return GardenVisitDue(3) && story::RunEvent("EvMove107");
 }
 
 bool EvMove108() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit3, true)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit4, false)) return false;
-    return story::RunEvent("EvMove108");
+    return GardenVisitDue(4) && story::RunEvent("EvMove108");
 }
 
 bool EvMove109() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit4, true)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit5, false)) return false;
-    return story::RunEvent("EvMove109");
+    return GardenVisitDue(5) && story::RunEvent("EvMove109");
 }
 
 bool EvMove110() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGarden)) return false;
-    if (!GardenVisitsEven(ev)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit5, true)) return false;
-    if (!ev->ChkFlg(flag::GardenVisit6, false)) return false;
-    return story::RunEvent("EvMove110");
+    return GardenVisitDue(6) && story::RunEvent("EvMove110");
 }
 
 bool EvMove111() {
